The checks for the exported page texts mostly use ordinary values, so a fault at the edge of a rule could pass unseen. Extend them to cover the largest two-digit document and five-digit page, and table numbers around the five-digit limit. Cover repeated and outer blanks, small and nearly whole millimetre values, and both cases of "ñ". Also check which characters a folder name keeps, a box without fill, fonts that are only bold or only italic, and navigation pages of several documents. The existing checks must stay, and the program itself must not change.

These checks pin down short strings that end up in files and markup, where one wrong character is enough to break a page. The values they use are mostly typical ones. What I miss are the inputs where a rule changes its behaviour: where a fixed width is exactly full, where rounding carries into the next whole number, or where two flags disagree. I want those inputs in the tests, with no change to the library.

The table names show the pattern. The present lines check 42, which gives T00042, and 123456789, which gives T56789. Neither value sits near the point where padding stops and cutting starts. With the new lines, 99999 must give T99999 and 100000 must give T00000. An implementation that cut one digit too early or too late around that boundary would satisfy the two present values and still fail here.

At the upper end I use 4294967295, the largest value of the uint32_t that WebTableName takes. Its last five digits are 67295, so the name is T67295. A signed conversion somewhere in the formatting would turn this number into -1, and neither 42 nor 123456789 can reveal that. Zero belongs at the other end and gives T00000. For the file names I add document 99 and page 99999, which fill their digits with no padding at all. I do not go beyond them, because what a three-digit document should do is not something I can state with confidence.

For the text escaping, the table already pairs the escaped form with the shown form of each input, so new rows fit without touching the loop. The present row for "Cliente A" protects the order of the two steps. What is worth adding is a text with runs of blanks and blanks at both ends. The input "  12  kg " must keep its blanks in the entities column and become "&nbsp;&nbsp;12&nbsp;&nbsp;kg&nbsp;" in the shown column. Code that collapsed or trimmed blanks would fail on it.

Two more rows cover neighbouring markup characters and the apostrophe. In "a&&b<<c>>" each character must be replaced separately, with no blank to separate the replacements. In "5' < 6'" the apostrophe must survive, because the entities are meant for the ampersand, the angle brackets and the double quote. Escaping the apostrophe as well would be a visible change of output, so I prefer to state the present rule explicitly.

The millimetre table holds 60, 12.5, -0.001 and 296.999 among others. The value 296.999 shows that rounding can reach a whole number, but 297 has no zeros at its end. I add 99.996, which must become 100mm. If the zeros were trimmed from the whole string and not just behind the point, this value would shrink to 1mm. The plain 100 stands beside it, so that a failure tells rounding apart from trimming.

The same table row takes 0.05 and -0.5. The first has a zero directly behind the point that must not be dropped, so the text is 0.05mm. The second is the counterpart of -0.001: that value loses its sign because it rounds to zero, while -0.5 has a zero only before the point and must stay -0.5mm. A sign test that looked at the integer part alone would treat both the same way and fail on the new entry.

For document names, the present checks cover the accented vowels in both cases, and "Núñez" brings in the small ñ. The capital Ñ does not appear in them. The new input "ÑAÑO ñoño" must give "_A_O _o_o", which covers both forms and shows that the plain letters and the blank remain. I also add "C:\//" as a run of replaced characters. It must give C followed by four underscores, so that nobody merges neighbours into one.

WebCleanName has a narrower rule than WebDocumentName, and the present example "Ventas 1/2: C:\x" shows only what it replaces. Nothing there says that quotes and accented letters are left alone. If somebody folded the two functions into one, that example would still pass. The new input "Año "2012": Región/1" must give "Año "2012"_ Región_1", which fails as soon as the wider rule is applied. A plain "Ventas 2012" passed to both functions must come back unchanged.

The box check next to my addition expects a background colour equal to the border colour, so it describes a filled box. An outline needs its own check, because a box that is always filled would satisfy the present expectation and cover whatever lies beneath it. I reuse the same row, set lFill to false, and require that background-color:RGB( 0,255,0); is absent while position, size and border remain. I compare parts and not the whole element, since the exact remaining string is an assumption that the rule does not need.

From the same row I check two further properties. Passing FNT_1 in place of an empty class must give the identical outline, because a box does not take a font's class. Then I move the lower right corner to 30.5 and 56.25. With the top at 5 and the left at 6, the element must say height:25.5mm;width:50.25mm;. The present corners give the whole numbers 20 and 100, so fractions in a box size are not exercised by that expectation.

In the page head, the neighbouring expectation for FNT_2 has bold and italic together. A class with both flags set cannot show whether each flag drives its own property. I therefore build a second page with FNT_3 only bold and FNT_4 only italic, and I expect bold with normal in one class and normal with italic in the other. The same page carries number 12345 and a title with double quotes and an ampersand, so it also checks that long page numbers stay plain and that the title is escaped. Finally, FNT_1 must be absent, because that page is not given such a font.

The navigation page has to name the first exported page exactly as the export writes it. The call beside my addition uses document 0 with one page, but it looks only for the missing link. I loop over documents 0, 12 and 99 and compare the SRC value with what WebPageFileName returns for page 1. Using the function here is deliberate: the fixed strings are already pinned by the file name checks, and this check is about the two agreeing. The script's cDocumento is compared with literal digits, and a total of 120 covers a count of several digits.

I considered adding texts aligned to the right or centred, since WebRow allows them. I leave them out because I would have to guess how their position and width are written, and a guessed expectation is worse than none. The expected strings I do add follow from the documented rules or from formats already checked. The one to confirm first is the outline box, where I infer that the border parts probably keep their form without the fill. Every addition is an expectation, so the present ones keep their strength.

@@ -17,6 +17,15 @@
   EXPECT_EQ(printing::WebTableName(42), "T00042");
   // A number too long for the five digits keeps its last five, so the name's length stays fixed.
   EXPECT_EQ(printing::WebTableName(123456789), "T56789");
+  // The largest document and page fill their digits, with no zero in front.
+  EXPECT_EQ(printing::WebPageFileName(99, 99999), "P9999999.HTM");
+  EXPECT_EQ(printing::WebNavigationFileName(99), "Navega99.htm");
+  // 99999 is the last number that fits; the next one keeps five zeros. The largest tick count
+  // must be read as unsigned, or its digits would be those of -1.
+  EXPECT_EQ(printing::WebTableName(0), "T00000");
+  EXPECT_EQ(printing::WebTableName(99999), "T99999");
+  EXPECT_EQ(printing::WebTableName(100000), "T00000");
+  EXPECT_EQ(printing::WebTableName(4294967295u), "T67295");
 }
 
 // The order matters: were blanks replaced first, the ampersand of the new &nbsp; would itself be
@@ -34,6 +43,11 @@
       {"Pérez & \"Hijos\"", "Pérez &amp; &quot;Hijos&quot;",
        "Pérez&nbsp;&amp;&nbsp;&quot;Hijos&quot;"},
       {"&nbsp;", "&amp;nbsp;", "&amp;nbsp;"},
+      // Every blank counts: two together and those at either end are kept too.
+      {"  12  kg ", "  12  kg ", "&nbsp;&nbsp;12&nbsp;&nbsp;kg&nbsp;"},
+      {"a&&b<<c>>", "a&amp;&amp;b&lt;&lt;c&gt;&gt;", "a&amp;&amp;b&lt;&lt;c&gt;&gt;"},
+      // The apostrophe has no entity here and stays as typed.
+      {"5' < 6'", "5' &lt; 6'", "5'&nbsp;&lt;&nbsp;6'"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -49,7 +63,9 @@
     double mm;
     const char* text;
   } cases[] = {{60, "60mm"},    {12.5, "12.5mm"}, {12.345678, "12.35mm"}, {0, "0mm"},
-               {-0.001, "0mm"}, {0.1, "0.1mm"},   {-3.25, "-3.25mm"},     {296.999, "297mm"}};
+               {-0.001, "0mm"}, {0.1, "0.1mm"},   {-3.25, "-3.25mm"},     {296.999, "297mm"},
+               // Zeros before the point stay, and so does the sign of a value not rounded to 0.
+               {100, "100mm"},  {-0.5, "-0.5mm"}, {0.05, "0.05mm"},       {99.996, "100mm"}};
   for (const auto& c : cases) EXPECT_EQ(printing::HtmlMm(c.mm), c.text) << c.mm;
   // Red sits in the lowest byte, as in a Windows COLORREF: 0x99 is 153, 0x66 is 102 and 0x33 is
   // 51.
@@ -63,6 +79,14 @@
   EXPECT_EQ(printing::WebCleanName("Ventas 1/2: C:\\x"), "Ventas 1_2_ C__x");
   EXPECT_EQ(printing::WebDocumentName("Factura \"Núñez\": 1/2"), "Factura _N__ez__ 1_2");
   EXPECT_EQ(printing::WebDocumentName("ÁÉÍÓÚáéíóú"), "__________");
+  // The "ñ" goes in either case, and neighbours do not share an underscore.
+  EXPECT_EQ(printing::WebDocumentName("ÑAÑO ñoño"), "_A_O _o_o");
+  EXPECT_EQ(printing::WebDocumentName("C:\\//"), "C____");
+  // The name of a folder or page is stricter about less: quotes and accented letters stay.
+  EXPECT_EQ(printing::WebCleanName("Año \"2012\": Región/1"), "Año \"2012\"_ Región_1");
+  // A name with nothing to replace comes back as it was.
+  EXPECT_EQ(printing::WebCleanName("Ventas 2012"), "Ventas 2012");
+  EXPECT_EQ(printing::WebDocumentName("Ventas 2012"), "Ventas 2012");
 }
 
 // Rows are built with designated initialisers, so fields left out keep their defaults. The font
@@ -123,6 +147,24 @@
             "<P CLASS=\"DEFAULT\" style=\"top:5mm;left:6mm;height:20mm;width:100mm;"
             "color:RGB( 0,255,0);background-color:RGB( 0,255,0);border-color:RGB( 0,255,0);"
             "border-style:solid;border-width:2px;\"></P>\r\n");
+
+  // Without the fill the same box is an outline: the border stays and the background colour goes,
+  // or the box would cover what lies beneath it.
+  box.lFill = false;
+  const std::string outline = printing::HtmlElement(box, "");
+  EXPECT_EQ(outline.find("background-color:RGB( 0,255,0);"), std::string::npos) << outline;
+  for (const char* part : {"top:5mm;left:6mm;", "height:20mm;width:100mm;",
+                           "border-color:RGB( 0,255,0);", "border-style:solid;",
+                           "border-width:2px;"}) {
+    EXPECT_NE(outline.find(part), std::string::npos) << part;
+  }
+  // A font class makes no difference to a box.
+  EXPECT_EQ(printing::HtmlElement(box, "FNT_1"), outline);
+  // Corners between whole millimetres: 30.5 - 5 = 25.5mm by 56.25 - 6 = 50.25mm.
+  box.nBottom = 30.5;
+  box.nRight = 56.25;
+  EXPECT_NE(printing::HtmlElement(box, "").find("height:25.5mm;width:50.25mm;"),
+            std::string::npos);
 
   printing::WebRow image{.nType = printing::WebData::Image,
                          .cData = "logo o'b\"x.bmp",
@@ -165,6 +207,21 @@
                  " </STYLE>\r\n</HEAD>\r\n <BODY "),
       std::string::npos)
       << start;
+  // Bold and italic are independent: each flag alone changes its own property and leaves the
+  // other normal. The page has classes for the fonts it is given, so FNT_1 is not among them.
+  const std::string mixed = printing::HtmlPageStart(
+      "\"A\" & B", 12345, false,
+      {{.nNumber = 3, .cFace = "Arial", .nSize = 8, .lBold = true, .cClass = "FNT_3"},
+       {.nNumber = 4, .cFace = "Arial", .nSize = 9, .lItalic = true, .cClass = "FNT_4"}});
+  for (const char* part :
+       {" <TITLE>&quot;A&quot; &amp; B</TITLE> \r\n", " var nPagina = 12345 ; \r\n",
+        " .FNT_3\r\n { \r\n font-family:Arial;\r\n font-size:8pt;\r\n"
+        " font-weight:bold;\r\n font-style:normal;\r\n",
+        " .FNT_4\r\n { \r\n font-family:Arial;\r\n font-size:9pt;\r\n"
+        " font-weight:normal;\r\n font-style:italic;\r\n"}) {
+    EXPECT_NE(mixed.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(mixed.find(" .FNT_1\r\n"), std::string::npos);
   // These 32 characters, line end included, leave the CUADRO paragraph open for the page's
   // elements; the </P> of HtmlPageEnd closes it.
   EXPECT_EQ(start.substr(start.size() - 32), "<P CLASS='CUADRO' ID='CUADRO'>\r\n");
@@ -195,6 +252,23 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
   EXPECT_NE(page.find("<P ID='ENLACE'>"), std::string::npos);
+  // Whatever the document, the first page is asked for under the name its file is given, and the
+  // script holds the same two digits.
+  const struct {
+    int nDocument;
+    const char* digits;
+  } documents[] = {{0, "00"}, {12, "12"}, {99, "99"}};
+  for (const auto& d : documents) {
+    const std::string other = printing::HtmlNavigationPage("Ventas", d.nDocument, 120, "");
+    EXPECT_NE(other.find("SRC='" + printing::WebPageFileName(d.nDocument, 1) + "'"),
+              std::string::npos)
+        << d.digits;
+    EXPECT_NE(other.find(std::string(" var cDocumento = '") + d.digits + "' ; \r\n"),
+              std::string::npos)
+        << d.digits;
+    EXPECT_NE(other.find(" var nPaginas = 120 ; \r\n"), std::string::npos) << d.digits;
+    EXPECT_NE(other.find("Página 1 de 120"), std::string::npos) << d.digits;
+  }
   // Without a site in the settings there is no link to it.
   EXPECT_EQ(printing::HtmlNavigationPage("Ventas", 0, 1, "").find("<P ID='ENLACE'>"),
             std::string::npos);
